Kernel::CallsOf promises the services through which a driver took and gave back its devices, links and claims, in call order. The I/O manager's routines for these never report to that log, so a test cannot check a driver's start-up or unload order. Successful IoCreateDevice, IoDeleteDevice, IoCreateSymbolicLink and IoDeleteSymbolicLink calls should appear with the object's name as it was created. IoReportResourceUsage should appear with what it claims, as in "IoReportResourceUsage claims 0x300-0x307", or "claims nothing" for an empty list. Reports that change no claims because of a conflict or two null lists should stay out. Results to drivers stay the same.

The kernel's interface describes CallsOf as a list of the services through which a driver took and gave back its mappings, claims, devices and links, one line per call. It gives "IoReportResourceUsage claims 0x300-0x307" and "IoDeleteDevice" followed by a device name as examples. The internal header declares RecordCall for adding such a line. The success paths of the five routines concerned here update the kernel's tables and return without calling it, so their part of the promised list is missing.

The gap matters because the order of these calls is a real property of a driver. A driver that deletes its device before its symbolic link, or gives up its port claim before it removes the device, ends with the same empty tables as one that does it the other way round. Once everything is gone, the tables cannot tell the two apart. Only a record made at the moment of each call can.

The record has to be made where the call succeeds, because the interface says that only successful calls are listed. In IoCreateDevice that is next to the assignment of the out parameter, just before STATUS_SUCCESS is returned. In IoCreateSymbolicLink it is after the entry has been stored in state->objects. In IoDeleteDevice it is after the device has left the device table. An early return in any of these routines then leaves no line, and no flag is needed to remember the outcome.

I pass CurrentThread().driver to RecordCall, not the owner of the object. The log is described as what a driver called, in the order it called it, so the caller is the right key. RecordCall is declared as adding nothing outside any driver, so a call from a thread without a driver, where that pointer is null, leaves no line. It also means that I need no lookup to turn a driver object into a record for the log.

The four object routines share a small helper, RecordObjectCall, which joins the service name and the object name. A device may be created without a name, and then the line would end in a bare space and look broken. CallLogName writes "(unnamed)" in that case. Otherwise it converts the UTF-16 name with Narrow, so the device name appears in the ordinary 8-bit text that the log's strings use.

Deleting a link needs some care with the name. The lookup goes through FoldName, so a driver may create "\DosDevices\Probe" and delete "\dosdevices\probe" successfully. If I wrote the name as it was passed to the delete call, the two lines would not match in a plain text comparison. ObjectEntry keeps the name as created, so I use entry->second.name. It must be read before state->objects.erase(entry), because the iterator and the name are gone afterwards.

For a device the same concern is already met by the record itself. DeviceRecord holds the name given at creation, and the local shared pointer device is still in scope after the table entry has been erased. The line for IoDeleteDevice can therefore come last in the routine, and it carries the same name as the line for IoCreateDevice.

The resource report takes more thought, because one call can carry two lists and each list any number of claims. I write port ranges bare, to agree with the documented form, and put the word "memory" before memory ranges. Interrupts and DMA channels are named by kind only, since the generic start and length in ParsedClaim do not form an address range for them. The addresses are the ones the driver reported, not the translated ones, because the log describes the call and not what the board made of it.

Take a driver that reports one port claim with start 0x300 and length 8, and a memory claim with start 0xD0000 and length 0x1000. Under the present lines the claims are inserted, the claimed ports are refreshed, and the call log gains nothing. Under the new lines the log gains "IoReportResourceUsage claims 0x300-0x307, memory 0xD0000-0xD0FFF". The last addresses come from start plus length minus 1, so the ranges are inclusive like the documented one.

A length of 0 would break that formula: start 0x300 with length 0 would give 0x300-0x2FF, which reads like a mistake in the log. ClaimText therefore writes "0x300 (empty)" for it. At the other end, a range that reaches the top of the 64-bit space still prints correctly, because subtracting 1 brings the sum back to the true last byte. The text buffer holds 19 characters, which is exactly "0x", sixteen hexadecimal digits and the terminating zero.

An empty list is different from a null one, and the log has to show the difference. The driver's start-up code passes an EmptyList with a null device list, which is how claims are given back. That call becomes "IoReportResourceUsage claims nothing". A null list leaves the earlier claims alone, so it contributes no text, and a call with two null lists contributes no line at all. Writing "claims nothing" there would suggest a release that did not take place.

When a device list is present, its claims are followed by "for" and the device's name, and a semicolon separates them from the driver's own claims. This keeps one line per call, as the interface says, while a reader can still tell whose claims were replaced. I look the device up in deviceObjects instead of reading through the pointer, and write "(unknown device)" if it is not there. That keeps the log from dereferencing a bad pointer, and it does not alter what the routine accepts.

A report that meets a conflict and does not override it returns STATUS_SUCCESS, but it records no claims. I leave it out, because the log is about what a driver took and gave back, and a line would claim resources that the driver does not hold. Placing the call after RefreshClaimedPorts gives this without another condition. The line is also written while the kernel mutex is held, so its position agrees with the order of the table changes. The state has a separate callLogMutex, so RecordCall probably takes only that one, but it is worth checking that it never takes the kernel mutex itself.

A test should load a driver that creates a device and a link, claims ports, and undoes all of it on unload, and then compare the lines of CallsOf in order. It should delete the link in another letter case to pin down the stored name, and create an unnamed device. For claims it should cover a memory range, a zero length, an empty list, two null lists and a conflict without override, where the last two must add no line. Return values and ConflictDetected should be checked beside the log, since the recording touches neither.

@@ -3,6 +3,7 @@
 // error log.
 #include "kernel_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,20 @@
     }
     auto it = state.driverObjects.find(&driver->object);
     return it != state.driverObjects.end() ? it->second : nullptr;
+}
+
+// An object's name as the call log writes it. A device may have no name, and a line that just
+// stopped after the service would look cut off, so a word stands in its place.
+std::string CallLogName(const std::u16string& name) {
+    return name.empty() ? std::string("(unnamed)") : Narrow(name);
+}
+
+// Adds a line such as "IoDeleteDevice \Device\Probe0" to the call log of the driver that runs on
+// this thread; a call from outside any driver leaves no line. For calls that succeeded only.
+// `name` is the object's name as it was created, so that the lines of its creation and its
+// deletion agree even when the driver spells it in another letter case.
+void RecordObjectCall(Kernel::State& state, const char* service, const std::u16string& name) {
+    RecordCall(state, CurrentThread().driver, std::string(service) + " " + CallLogName(name));
 }
 
 } // namespace
@@ -117,6 +132,7 @@
         state->objects[FoldName(name)] = entry;
     }
     *DeviceObject = device->object;
+    RecordObjectCall(*state, "IoCreateDevice", name);
     return STATUS_SUCCESS;
 }
 
@@ -158,6 +174,8 @@
     // Marks the record for holders of a reference that outlives its place in the table.
     device->deleted = true;
     state->deviceObjects.erase(found);
+    // `device` still holds the record, and with it the name.
+    RecordObjectCall(*state, "IoDeleteDevice", device->name);
 }
 
 // The target is kept as text and not resolved, so a link may be created before its device exists
@@ -186,6 +204,7 @@
     entry.target = target;
     entry.owner = CallingDriver(*state);
     state->objects[FoldName(link)] = entry;
+    RecordObjectCall(*state, "IoCreateSymbolicLink", link);
     return STATUS_SUCCESS;
 }
 
@@ -208,6 +227,9 @@
     if (!entry->second.symbolicLink) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
+    // Recorded before the entry goes, because the name as created is kept only there; `link` may
+    // differ from it in letter case.
+    RecordObjectCall(*state, "IoDeleteSymbolicLink", entry->second.name);
     state->objects.erase(entry);
     return STATUS_SUCCESS;
 }
@@ -309,6 +331,79 @@
     return true;
 }
 
+// An address as the call log writes it, e.g. "0xD0000".
+std::string ClaimAddressText(uint64_t address) {
+    char text[19]; // "0x", at most 16 digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// One claim as the call log writes it: "0x300-0x307" for ports, "memory 0xD0000-0xD0FFF" for
+// memory. The addresses are those that the driver reported, before any translation. Interrupts and
+// DMA channels are no address ranges and are named by their kind.
+std::string ClaimText(const ParsedClaim& claim) {
+    if (claim.type == CmResourceTypeInterrupt) {
+        return "interrupt";
+    }
+    if (claim.type == CmResourceTypeDma) {
+        return "DMA";
+    }
+    std::string text = claim.type == CmResourceTypeMemory ? "memory " : "";
+    text += ClaimAddressText(claim.start);
+    // A range of no bytes has no last address; start + 0 - 1 would lie before the start.
+    if (claim.length == 0) {
+        return text + " (empty)";
+    }
+    return text + "-" + ClaimAddressText(claim.start + claim.length - 1);
+}
+
+// The claims of one list in the order of the list. A list without claims gives back what was
+// claimed before, which reads as "nothing".
+std::string ClaimListText(const std::vector<ParsedClaim>& claims) {
+    if (claims.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const ParsedClaim& claim : claims) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ClaimText(claim);
+    }
+    return text;
+}
+
+// Adds a resource report that took effect to the calling driver's call log, as one line:
+// "IoReportResourceUsage claims 0x300-0x307", with the claims of a device after those of the
+// driver and followed by "for" and the device's name. Null stands for a list that was not given.
+// Such a list changes no claims and is not mentioned, and a report without any list leaves no
+// line. The kernel mutex must be held.
+void RecordUsageCall(Kernel::State& state, const std::vector<ParsedClaim>* driverClaims,
+                     PDEVICE_OBJECT device, const std::vector<ParsedClaim>* deviceClaims) {
+    if (driverClaims == nullptr && deviceClaims == nullptr) {
+        return;
+    }
+    std::string call = "IoReportResourceUsage claims ";
+    if (driverClaims != nullptr) {
+        call += ClaimListText(*driverClaims);
+    }
+    if (deviceClaims != nullptr) {
+        if (driverClaims != nullptr) {
+            call += "; ";
+        }
+        call += ClaimListText(*deviceClaims) + " for ";
+        // The pointer is only a key here, as the report accepts a device that the table does not
+        // list.
+        auto found = state.deviceObjects.find(device);
+        if (found != state.deviceObjects.end()) {
+            call += CallLogName(found->second->name);
+        } else {
+            call += "(unknown device)";
+        }
+    }
+    RecordCall(state, CurrentThread().driver, call);
+}
+
 bool IsRanged(const ResourceClaim& claim) {
     return claim.type == CmResourceTypePort || claim.type == CmResourceTypeMemory;
 }
@@ -463,6 +558,10 @@
     }
     state->claims.insert(state->claims.end(), fresh.begin(), fresh.end());
     RefreshClaimedPorts(*state, driver.get());
+    // Only here have the claims changed: a report that a conflict stopped returns success too, but
+    // it took nothing and gave nothing back.
+    RecordUsageCall(*state, DriverList != nullptr ? &driverClaims : nullptr, DeviceObject,
+                    DeviceList != nullptr ? &deviceClaims : nullptr);
     return STATUS_SUCCESS;
 }
 
